Several checks on the text of a saved settings file fail with nothing but string positions. When the read-only keys are written by mistake, or the VITEL section, the InsertScale line or a tolerance limit comes out wrong, the failure shows numbers such as npos and none of the file. These failures should show the saved text line by line, with line numbers and visible CR and LF, and say what was looked for. A wrong beginning should also name the line where it first differs. What the checks accept about the saved files must not get looser.

The checks concerned read the saved ini file into a string, call `find` or `rfind` on it, and compare the resulting position with `std::string::npos` or `0u`. As pass or fail conditions they are correct. The weakness is the text they print when they fail, because googletest prints the operands of the comparison, and here the operands are positions.

Take the InsertScale check, which expects `InsertScale=1,25` followed by CR LF. Suppose the save writes `InsertScale=1.25`. With the present line, `find` returns npos, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The macro also prints the searched expression, but not what the file holds instead. I would have to add a print statement or run a debugger to learn that the separator is wrong.

With the new check the same failure says `did not find "InsertScale=1,25\r\n" in the file:` and then lists the saved file in numbered rows. The row with `InsertScale=1.25\r\n` is in that list, so the cause can be read straight from the test output. The condition itself is still the same substring search.

The check on a missing VITEL section is the prefix case. It compares `text.rfind(..., 0)` with `0u`, so a single lost blank line gives npos against 0 and no hint of where the file departs from the expected beginning. `TextStartsWith` prints the expected beginning, the whole file and the number of the first line that differs. If the blank line after `SN1=456` were missing, the expected text has that blank line as line 6 while the file has `[WINDOW]` there, so the message names line 6.

I considered streaming the text after each macro with `<< text`. That is shorter, but raw CR characters are invisible in a terminal, and a lone LF looks exactly like CR LF. This file format uses CR LF and the expected strings spell it out, so the message has to make the difference visible. `NumberedLines` therefore splits after each LF and writes CR and LF as `\r` and `\n`. A final row without a `\n` shows that the file ends without a line break.

Another option for the prefix check is `EXPECT_EQ` on a `substr` of the expected length. That would print a readable comparison, but it cuts the file at that length and hides what follows, which is often the misplaced section one wants to see. The string matchers of googlemock are a third possibility, but they would bring in another header and probably a link dependency for the test target. Functions returning `::testing::AssertionResult` need only `gtest/gtest.h`.

Some of these checks are negative: the saved text must not contain `CutoffAngle`, `TiltCompensation` or `TOLERANCES`. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it was given, so `TextContains` has to attach a message when it succeeds as well. It therefore builds the same kind of text in both cases, starting with `found` or `did not find`. If a save did write `CutoffAngle=10`, the failure would say `found "CutoffAngle" in the file:` and the listing would show the offending row. Building the text on passing checks costs a little work on very small files, which does not matter here.

The VITEL table test deserves a closer look, since it cuts out the section between `[VITEL]` and `[WINDOW]`. At present it asserts that `begin` was found, but not `end`. If `[WINDOW]` were missing, `end - begin` would still make `substr` run to the end of the text, and the comparison would show a long tail without saying that the boundary is gone. I assert both headings through `TextContains`. Saving must already keep `[WINDOW]` for the expected sections to compare equal, so this extra assertion holds with the program as it stands.

The remaining edge cases are in the listing. An empty text would produce no rows, and a message ending in a colon looks like a truncated one, so it prints `(empty)` instead. When the file is shorter than the expected beginning, the comparison loop stops at the end of the shorter string and reports the line reached there, which is the line where the missing text should begin. Letters outside ASCII pass through the listing unchanged, because only CR and LF are replaced.

These messages normally never appear, so a mistake in them would go unnoticed until the day somebody needs them. I want one small test that pins their wording. It compares `"[A]\r\nb=1\n"` with the expected beginning `"[A]\r\nb=2\r\n"` and requires line 2 as the first difference, with `b=1\n` and `b=2\r\n` shown in full. It also searches for `b=1` in an empty text and requires the `(empty)` row. A last line confirms that a matching beginning is accepted even though the file goes on after it.

The helpers belong at the top of the unnamed namespace, ahead of the fixtures, since they take plain text and need nothing from a fixture. The tolerance tests can use them too, because an unnamed namespace reopened in the same source file is the same namespace. A few other checks in the file probably stream the text already; those give the reader the file today, so I leave them alone and keep to the ones that print positions.

Nothing in the program changes, and neither do the saved files the tests expect. The search strings stay as they are, including `MaxPDOP=4.0` with its CR LF and the full beginning with the VITEL section. Apart from the second heading in the VITEL table and the new test of the messages, each check accepts exactly the texts it accepts now, and what differs is how much a failure tells the person reading it.

@@ -34,6 +34,61 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<TVitelMap::Entry>;
 using namespace std::string_literals;
+
+// The text of a saved file as a failure message shows it: one numbered row per line with CR and LF
+// spelled out, so that a lone LF, a blank line or a missing last line break can be seen.
+std::string NumberedLines(std::string_view text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string shown;
+  size_t number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lf = text.find('\n', pos);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    shown += "\n  " + std::to_string(++number) + ": ";
+    for (const char c : text.substr(pos, end - pos)) {
+      if (c == '\r')
+        shown += "\\r";
+      else if (c == '\n')
+        shown += "\\n";
+      else
+        shown += c;
+    }
+    pos = end;
+  }
+  return shown;
+}
+
+// Whether the text begins with `start`. A failure names the first line that differs and shows both.
+::testing::AssertionResult TextStartsWith(std::string_view text, const std::string& start) {
+  if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t i = 0; i < text.size() && i < start.size() && text[i] == start[i]; ++i)
+    if (text[i] == '\n') ++line;
+  return ::testing::AssertionFailure() << "first difference in line " << line << "; expected at the start:"
+                                       << NumberedLines(start) << "\nthe file:" << NumberedLines(text);
+}
+
+// Whether the text contains `part`. Both outcomes carry the file, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult TextContains(std::string_view text, const std::string& part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in the file:"
+         << NumberedLines(text);
+  return result;
+}
+
+// The messages appear only when another test fails, so their wording is checked here.
+TEST(SavedTextChecks, MessagesShowTheFile) {
+  const ::testing::AssertionResult start = TextStartsWith("[A]\r\nb=1\n", "[A]\r\nb=2\r\n");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(),
+               "first difference in line 2; expected at the start:\n  1: [A]\\r\\n\n  2: b=2\\r\\n\n"
+               "the file:\n  1: [A]\\r\\n\n  2: b=1\\n");
+  const ::testing::AssertionResult part = TextContains("", "b=1");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "did not find \"b=1\" in the file:\n  (empty)");
+  EXPECT_TRUE(TextStartsWith("b=1\r\n", "b=1"));
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -276,8 +331,8 @@
   EXPECT_EQ(c.CutoffAngle, 10);
   c.SaveToFile(Path(), ".");
   const std::string text = Read();
-  EXPECT_EQ(text.find("CutoffAngle"), std::string::npos);
-  EXPECT_EQ(text.find("TiltCompensation"), std::string::npos);
+  EXPECT_FALSE(TextContains(text, "CutoffAngle"));
+  EXPECT_FALSE(TextContains(text, "TiltCompensation"));
 }
 
 // A file with comments, unknown sections and keys, odd spacing and the
@@ -386,7 +441,8 @@
     // puts right after it.
     const size_t begin = text.find("[VITEL]");
     const size_t end = text.find("[WINDOW]");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_TRUE(TextContains(text, "[VITEL]"));
+    ASSERT_TRUE(TextContains(text, "[WINDOW]"));
     EXPECT_EQ(text.substr(begin, end - begin), c.after);
     TReportConfig back;
     back.LoadFromFile(Path(), ".");
@@ -407,7 +463,8 @@
   c.SetVitel("SN1", "456");
   c.SaveToFile(Path(), ".");
   const std::string text = Read();
-  EXPECT_EQ(text.rfind("[Velmaro_Survey_Report]\r\nOperator=\r\n\r\n[VITEL]\r\nSN1=456\r\n\r\n[WINDOW]\r\n", 0), 0u);
+  EXPECT_TRUE(
+      TextStartsWith(text, "[Velmaro_Survey_Report]\r\nOperator=\r\n\r\n[VITEL]\r\nSN1=456\r\n\r\n[WINDOW]\r\n"));
 }
 
 // On load a repeated serial keeps its first value, and an empty number is kept as an entry.
@@ -505,7 +562,7 @@
   TReportConfig c;
   c.InsertScale = 1.25;
   c.SaveToFile(Path(), ",");
-  EXPECT_NE(Read().find("InsertScale=1,25\r\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(Read(), "InsertScale=1,25\r\n"));
   TReportConfig back;
   back.LoadFromFile(Path(), ",");
   EXPECT_EQ(back.InsertScale, 1.25);
@@ -697,7 +754,7 @@
   TReportConfig c = Load();
   EXPECT_EQ(c.Tolerances, TQualityLimits{});
   c.SaveToFile(Path(), ".");
-  EXPECT_EQ(Read().find("TOLERANCES"), std::string::npos);
+  EXPECT_FALSE(TextContains(Read(), "TOLERANCES"));
 }
 
 // Each limit is parsed on its own, so a bad value resets only that limit. MaxHRMS takes "0,02"
@@ -820,7 +877,7 @@
   c.Tolerances.MaxPDOP = TQualityLimits{}.MaxPDOP;
   c.SaveToFile(Path(), ".");
   // The default MaxPDOP is written as "4.0", with one decimal even though it is a whole number.
-  EXPECT_NE(Read().find("MaxPDOP=4.0\r\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(Read(), "MaxPDOP=4.0\r\n"));
   EXPECT_EQ(Load().Tolerances.MaxPDOP, 4.0);
 }
 
